When "Загрузить" refuses the slot file, the game should stay exactly as it was, and the comment in the load handler already promises this. Today it is not true. A slot that is empty, in the older format or not a slot of this game still overwrites SaveMarker in the game state, and any refused load, even one with no file present, has already stopped the map timer. Please make every refused load leave the game state and the map timer alone. The messages to the player, the terminal line for a refused file and a successful load should stay as they are.

LoadBtn_MouseUp carries a comment saying that the whole file is read and checked first, so that a refused or damaged slot leaves the main menu and the state as they were. The menu part holds, because MainMenu.Visible is only cleared after the checks. The state part does not hold, and the handler breaks it in two ways.

The first way is SaveMarker. In the switch over slot.verdict, the Empty, Older and Foreign cases each assign slot.marker to gs.SaveMarker before they show their message and return. The Unfit case shows the same text as Foreign but leaves gs alone. So four kinds of refusal treat the state in two different manners, and nothing in the handler gives a reason for the difference.

The second way is the timer. MapTimer.Stop() runs right after ReleaseButton, before the file is even opened. A missing file, a FIFO in its place, an oversized file and every bad verdict therefore all return with the timer switched off. The timer is declared as initially disabled, so in the main menu this probably changes nothing today. It is still a side effect of a load that did not happen, and it belongs with the work of a load that did.

A concrete case shows the marker problem. Suppose gs.SaveMarker holds "X" and Slot.sav is a text file whose first line is "hello". ParseSlot reports Foreign with marker "hello". The present code stores "hello" in gs.SaveMarker, tells the player that the file does not fit this version, and returns. With the change the player gets the same message and gs.SaveMarker is still "X". A file that starts with "Empty Slot" behaves alike: the member becomes "Empty Slot" now and stays "X" afterwards.

How far a wrong SaveMarker travels depends on who reads it. If SlotLines takes the first line of a new slot from that member, a new game started after a refused load would carry a foreign marker into its own save. That still has to be checked in the slot code. I do not want the correctness of the load handler to rest on the answer, since the member is part of GameState and the comment promises that GameState is untouched.

The smallest repair would be to delete the three assignments and move the Stop call down. That works, but the rule would again be held up only by a comment, inside a long function where gs is freely writable. The next person who adds a verdict could copy an old pattern and break it again without noticing.

So I prefer to take the reading and the judging out of the handler into a local function, ReadSlotFile, which receives the state as const GameState&. ParseSlot already takes its start state by const reference, so nothing in that step needs write access. The function cannot assign SaveMarker, and because it is no member of Form1 it cannot reach MapTimer either. The compiler then guards what the comment only claims.

The function has to give back either a usable slot or the text for the player. I return std::optional<SlotRead>, which is empty for a refusal, and pass the message out through a const char* reference. Returning a bare SlotRead would not cover the missing or unreadable file, because none of the SlotVerdict values describes that. Adding a value to that enum would mean altering a header for the sake of one caller. The optional needs its own standard include.

Showing the message stays with the handler, since ShowMessage is a member of Form1 and the message box is part of the window. The handler gets a single refusal branch: if there is no slot, show the text and return. Each path in ReadSlotFile that returns std::nullopt sets the text first. The variable starts as an empty literal rather than a null pointer, because ShowMessage takes a std::string_view and must not be built from null.

The outcomes themselves must not shift. A missing file and an empty slot both say that there is no saved game, the older format keeps its own line, and Foreign, Unfit and every other read fault keep the text about the version. The stderr line for a file that is not regular, too large or unreadable stays with its three wordings. The bound kMaxSlotBytes and the reason for reading only a regular file move along with the read, so that comment goes with them. Foreign and Unfit can now share one case, because the assignment was the only thing that separated them.

For an accepted slot the handler stops MapTimer, sets gs.SaveMarker from slot->marker, hides the menu, clears the picture and calls CopySavedMembers with slot->loaded. Stopping the timer after the read instead of before it makes no difference there, because timer ticks run only between handlers and so none can slip in while the file is being parsed. The marker is assigned before CopySavedMembers, in the same order as now, so whatever that function does with the member gives the same result.

There is an edge in what ParseSlot hands back. Its loaded member is a full GameState built over the start state, and for a refusal it may be partly filled. That copy lives inside ReadSlotFile and is dropped when the function returns std::nullopt, so a half-read slot never reaches the handler. On success the SlotRead moves into the optional, and the handler only reads from it.

A test should pin the refusals one by one: no file, an empty-slot marker, the older marker, an unknown first line, and the current marker with a short body. For each it should give gs.SaveMarker a known value, start MapTimer, press the load button, and then check that the value is unchanged, the timer is still enabled, the main menu is visible and the message is the expected one. One more case should load a good slot and check that MapTimer is stopped, SaveMarker equals the marker of the file and the menu is gone. On the present code the empty, older and unknown cases fail on the marker, and all five refusals fail on the timer.

@@ -2,6 +2,7 @@
 #include "core/form1.h"
 #include "core/save_slot.h"
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr const char* kSlotPath = "\\Slot.sav";
+
+// Reads and checks the whole slot file over a state it can only look at, so
+// that no refusal leaves a trace in the game. Empty when the slot is refused;
+// `refusal` is then what the player is told.
+std::optional<SlotRead> ReadSlotFile(const GameState& start, const char*& refusal) {
+  // Only a regular file of a slot's size is read: a FIFO would wait forever,
+  // a device or a huge file would fill the memory.
+  const FileBytes file = ReadFileBounded(kSlotPath, kMaxSlotBytes);
+  if (file.fault == ReadFault::Missing) {
+    refusal = "Нет сохраненной игры.";
+    return std::nullopt;
+  }
+  if (!file.Ok()) {
+    std::fprintf(stderr, "korvessa: the slot file is refused: %s\n",
+                 file.fault == ReadFault::NotAFile   ? "not a regular file"
+                 : file.fault == ReadFault::TooLarge ? "too large to be a slot"
+                                                     : "it cannot be read");
+    refusal = "Файл сохраненной игры не подходит для этой версии.";
+    return std::nullopt;
+  }
+  SlotRead slot = ParseSlot(file.bytes, start);
+  switch (slot.verdict) {
+    case SlotVerdict::Empty:
+      refusal = "Нет сохраненной игры.";
+      return std::nullopt;
+    case SlotVerdict::Older:
+      refusal = "Уберите это от меня! Издеваетесь? Это же beta-save!!!";
+      return std::nullopt;
+    case SlotVerdict::Foreign:
+    case SlotVerdict::Unfit:
+      refusal = "Файл сохраненной игры не подходит для этой версии.";
+      return std::nullopt;
+    case SlotVerdict::Ok:
+      break;
+  }
+  return slot;
+}
 }  // namespace
 
 void Form1::GameScreenSaveBtn_MouseUp() {
@@ -47,48 +85,19 @@
 
 void Form1::LoadBtn_MouseUp() {
   ReleaseButton(LoadBtn, 0);
-  MapTimer.Stop();
   // The whole file is read and checked first: a refused or damaged slot
-  // leaves the main menu and the state as they were.
-  // Only a regular file of a slot's size is read: a FIFO would wait forever,
-  // a device or a huge file would fill the memory.
-  FileBytes file = ReadFileBounded(kSlotPath, kMaxSlotBytes);
-  if (file.fault == ReadFault::Missing) {
-    ShowMessage("Нет сохраненной игры.");
+  // leaves the main menu, the map timer and the state as they were.
+  const char* refusal = "";
+  const std::optional<SlotRead> slot = ReadSlotFile(gs, refusal);
+  if (!slot) {
+    ShowMessage(refusal);
     return;
   }
-  if (!file.Ok()) {
-    std::fprintf(stderr, "korvessa: the slot file is refused: %s\n",
-                 file.fault == ReadFault::NotAFile   ? "not a regular file"
-                 : file.fault == ReadFault::TooLarge ? "too large to be a slot"
-                                                     : "it cannot be read");
-    ShowMessage("Файл сохраненной игры не подходит для этой версии.");
-    return;
-  }
-  SlotRead slot = ParseSlot(file.bytes, gs);
-  switch (slot.verdict) {
-    case SlotVerdict::Empty:
-      gs.SaveMarker = slot.marker;
-      ShowMessage("Нет сохраненной игры.");
-      return;
-    case SlotVerdict::Older:
-      gs.SaveMarker = slot.marker;
-      ShowMessage("Уберите это от меня! Издеваетесь? Это же beta-save!!!");
-      return;
-    case SlotVerdict::Foreign:
-      gs.SaveMarker = slot.marker;
-      ShowMessage("Файл сохраненной игры не подходит для этой версии.");
-      return;
-    case SlotVerdict::Unfit:
-      ShowMessage("Файл сохраненной игры не подходит для этой версии.");
-      return;
-    case SlotVerdict::Ok:
-      break;
-  }
-  gs.SaveMarker = slot.marker;
+  MapTimer.Stop();
+  gs.SaveMarker = slot->marker;
   MainMenu.Visible = false;
   win.Client().ClearPicture();
-  CopySavedMembers(slot.loaded, gs);
+  CopySavedMembers(slot->loaded, gs);
   gs.EncounterRollEnd = 21 + gs.Luck;
 
   ShowNumber(GameScreenAmmo, gs.Ammo);
